A file server may send its challenges in a single WWW-Authenticate header, for example Basic with a realm followed by Digest with its own parameters. Today such a value is read as one challenge, so a Digest the agent could answer is missed behind Basic or behind a SHA-256 Digest. When an MD5 Digest comes first, its parameters also carry the text of the challenge after it. We want the MD5 Digest with parameters found in such a joined value and returned with its own parameters. Commas and the word "algorithm" inside quoted text must not mislead the choice. When there is no such Digest, the result stays as it is.

HTTP lets a server offer several authentication schemes either as separate WWW-Authenticate headers or as one header whose value is a comma-separated list. `pick_challenge` handles the first form: it loops over the values from `header_values` and returns the first Digest that `md5_digest` accepts. Within one value, though, it cuts only at the first blank, so the first word becomes the scheme and everything after it becomes the parameters.

Take the value `Basic realm="files", Digest realm="files", nonce="n1"`. The present lines give the scheme `Basic` and the parameters `realm="files", Digest realm="files", nonce="n1"`. The scheme is not Digest, so this challenge goes into `first`, and with no other header it is what the function returns. The server has offered a Digest that the agent could use, but the result says Basic.

The same thing happens with two Digests in one value, which is how a server can offer a newer algorithm beside the old one. For `Digest realm="files", algorithm=SHA-256, nonce="a", Digest realm="files", algorithm=MD5, nonce="b"`, `md5_digest` receives the whole tail and stops at the first `algorithm`, which names SHA-256. It returns false, and the fallback then hands back that same first Digest, with the MD5 one buried inside its parameters.

The reverse order is less visible but still wrong. With `Digest realm="files", nonce="a", Basic realm="files"`, the Digest is picked, but its parameters run on to the end of the value and include `Basic realm="files"`. Whoever builds the answer then sees two realms in one challenge. That is probably harmless when the first match is taken, but it should not depend on that.

The difficulty is that a comma has two meanings here: it separates the parameters of one challenge, and it also separates one challenge from the next. A comma may also stand inside a quoted realm, where it separates nothing. Splitting at every comma would therefore break ordinary Digest values, and searching for the text `Digest` would match a realm that happens to contain the word. I need to find commas outside quotes first and then decide what the text after each one is.

For the quotes I want one small helper, `quoted_end`, which returns the offset just past a quoted string. A backslash takes the next character with it, so `\"` does not close the string, and a string that never closes runs to the end of the text. `element_end` builds on it and gives the next comma outside quotes, or the size of the text when there is none. Both return offsets no larger than the size, so the `substr` calls that use them stay in range.

The second decision belongs to `opens_challenge`. An element opens a new challenge when it has a scheme word, then blanks, then another word followed by an equals sign, with blanks allowed before that sign. ` Digest realm="files"` passes, while ` nonce="n1"` fails because its first word ends at the equals sign. `nonce = "n1"` fails too, since nothing stands between the blank and the sign.

I deliberately do not treat a lone word after a comma as a new scheme. It could be a bare scheme such as Negotiate, but it could equally be a damaged parameter, and `md5_digest` already tolerates an `algorithm` without a value by assuming MD5. Leaving such a word with the challenge before it keeps those values as they are. A bare scheme at the start of the value causes no trouble, because in `Negotiate, Digest realm="files", nonce="n1"` the element after the comma still opens the Digest.

`challenge_end` then walks the elements and returns the comma before the next opening, or the size of the value when there is only one challenge. In the first example the comma is at offset 19, so the first piece is `Basic realm="files"` and the rest starts at `Digest`. The element ` nonce="n1"` opens nothing, so the second piece runs to the end, and the result is `Digest` with `realm="files", nonce="n1"`.

In the SHA-256 example, `md5_digest` now judges each Digest on its own text. The first one is refused, and the second is returned with `realm="files", algorithm=MD5, nonce="b"`. In the reversed example the Digest is returned with only `realm="files", nonce="a"`. The order of preference does not change, since the first acceptable Digest still wins, whether it stands in the first header or a later one.

`md5_digest` has a related weakness of its own: it searches the parameters character by character without regard to quotes. A realm such as `"old algorithm=SHA-256"` has a blank before the word, so the search takes it for the parameter and refuses a Digest that names no algorithm at all. With a Basic header ahead of it, the Basic challenge wins. Making the search jump over quoted text with `quoted_end` fixes this, and I leave the rule about what may precede the word alone.

For the fallback I considered returning the first piece instead of the whole first value. That would be tidier for a joined value, but the function's contract speaks of the first header, and existing callers get its whole parameter text today. I therefore fill `first` from the uncut value before looking at the pieces. This also covers an empty header value: the inner loop does not run for it, and it still yields a challenge with an empty scheme, as it does now.

Splitting the scheme from its parameters is now needed for both the whole value and each piece, so it moves into `challenge_of` with its handling of a value that has no blank. The results remain views into the caller's bytes, which matters because the fuzz check requires both the scheme and the parameters to lie inside the input. A collected list of pieces would work too, but the loop needs only one piece at a time. I also add `is_blank`, shared by `trim` and `opens_challenge`, so the two agree on what a blank is.

Tests should pin down the three joined values above, comparing both scheme and parameters, and the Digest after a bare `Negotiate`. A realm such as `"a, Digest b=c"` under Basic must stay a single Basic challenge, and the realm that mentions `algorithm` should let its Digest win over a Basic header. An escaped quote in a realm and a quote that never closes deserve a case each; in the latter, a later `algorithm` counts as quoted text, so MD5 is assumed. Values holding a single well-formed challenge should give the same parameters as before.

@@ -2,8 +2,9 @@
  * Reads a file server's answer straight from the received bytes and builds the GET and POST
  * requests sent to it. Results are string_views into the caller's buffer, so header values and
  * challenges stay valid only while those bytes do. parse_head combines status_of, body_start and
- * header_values into one ResponseHead. pick_challenge walks the WWW-Authenticate values and uses
- * md5_digest to prefer a Digest challenge the agent can answer.
+ * header_values into one ResponseHead. pick_challenge walks the WWW-Authenticate values, cuts a
+ * value that joins several challenges with challenge_end, and uses md5_digest to prefer a Digest
+ * challenge the agent can answer.
  */
 #include "transfer/http_file.h"
 
@@ -16,10 +17,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // The trailing '\r' is also stripped, so the value of a CRLF-ended line loses it.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -62,15 +65,40 @@
     return v;
 }
 
+// The offset just past the quoted string whose opening quote is s[open]. A backslash takes the
+// next character with it; a string that never closes runs to the end of s.
+std::size_t quoted_end(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return s.size();
+}
+
+// The offset of the first comma outside quotes at or after `from`, or the size of s.
+std::size_t element_end(std::string_view s, std::size_t from) {
+    while (from < s.size() && s[from] != ',') from = s[from] == '"' ? quoted_end(s, from) : from + 1;
+    return from;
+}
+
 // "MD5" or "MD5-sess" (any case), or no algorithm named.
 bool md5_digest(std::string_view params) {
     const auto pos = [&]() -> std::size_t {
         // "algorithm" counts only at the start or after a blank or a comma, so a longer word
-        // ending in it is not taken.
-        for (std::size_t i = 0; i + 9 <= params.size(); ++i)
+        // ending in it is not taken. Quoted text, such as a realm holding the word, is skipped.
+        std::size_t i = 0;
+        while (i + 9 <= params.size()) {
+            if (params[i] == '"') {
+                i = quoted_end(params, i);
+                continue;
+            }
             if (cwmp::text::iequals(params.substr(i, 9), "algorithm") &&
                 (i == 0 || params[i - 1] == ' ' || params[i - 1] == ','))
                 return i + 9;
+            ++i;
+        }
         return std::string_view::npos;
     }();
     // With no algorithm named, or no '=' after it, MD5 is assumed.
@@ -82,6 +110,38 @@
     // "MD5", "md5-sess" or a quoted "MD5" pass; algorithm="SHA-256" or "md5x" do not.
     return cwmp::text::istarts_with(v, "md5") &&
            (v.size() == 3 || v[3] == '"' || v[3] == ',' || v[3] == ' ' || cwmp::text::istarts_with(v, "md5-sess"));
+}
+
+// Whether a list element opens a new challenge: a scheme word, blanks, then a word with its '='.
+// `Digest realm="a"` does; `nonce="b"`, `nonce = "b"` and a lone word do not.
+bool opens_challenge(std::string_view element) {
+    const std::string_view s = trim(element);
+    const auto word = s.find_first_of(" \t=\"");
+    if (word == std::string_view::npos || !is_blank(s[word])) return false;
+    const std::string_view param = trim(s.substr(word));
+    const auto name = param.find_first_of(" \t=\"");
+    // An '=' at once means that the first word was itself a parameter's name.
+    if (name == std::string_view::npos || name == 0) return false;
+    return trim(param.substr(name)).starts_with('=');
+}
+
+// The offset of the comma that ends the first challenge of v, or the size of v when no other
+// challenge follows.
+std::size_t challenge_end(std::string_view v) {
+    std::size_t comma = element_end(v, 0);
+    while (comma < v.size()) {
+        const std::size_t next = element_end(v, comma + 1);
+        if (opens_challenge(v.substr(comma + 1, next - comma - 1))) return comma;
+        comma = next;
+    }
+    return v.size();
+}
+
+// The first word of v as the scheme, the text after it as the parameters.
+Challenge challenge_of(std::string_view v) {
+    const auto sp = v.find_first_of(" \t");
+    // A value with no blank yields an empty params view at its end.
+    return {v.substr(0, sp), sp == std::string_view::npos ? v.substr(v.size()) : trim(v.substr(sp + 1))};
 }
 
 }  // namespace
@@ -137,12 +197,17 @@
 std::optional<Challenge> pick_challenge(std::string_view bytes) {
     std::optional<Challenge> first;
     for (const std::string_view v : header_values(bytes, "WWW-Authenticate")) {
-        const auto sp = v.find_first_of(" \t");
-        // A value with no blank yields an empty params view at its end.
-        Challenge c{v.substr(0, sp), sp == std::string_view::npos ? v.substr(v.size()) : trim(v.substr(sp + 1))};
-        // The first MD5 Digest wins at once; otherwise the first header of any scheme is kept.
-        if (cwmp::text::iequals(c.scheme, "Digest") && md5_digest(c.params)) return c;
-        if (!first) first = c;
+        // The first header of any scheme is kept, uncut, for an answer without an MD5 Digest.
+        if (!first) first = challenge_of(v);
+        // `Basic realm="a", Digest realm="b"` is read as two challenges; the first MD5 Digest wins
+        // at once.
+        std::string_view rest = v;
+        while (!rest.empty()) {
+            const std::size_t end = challenge_end(rest);
+            const Challenge c = challenge_of(trim(rest.substr(0, end)));
+            if (cwmp::text::iequals(c.scheme, "Digest") && md5_digest(c.params)) return c;
+            rest = end < rest.size() ? trim(rest.substr(end + 1)) : std::string_view();
+        }
     }
     return first;
 }
